The maintenance tests launch the sqlite3 shell on the diary in two separately written ways. The start-up test for the old search index has its own launcher, which reports only success or failure. The test on Private flags uses a helper that returns the shell's error output. The two copies can drift apart, and when the insert after start-up fails, the first one hides why. Please have a single way to run SQL through the shell, used by both tests, so that such a failure shows the error output. The tests should check the same things as today.

The start-up test for the old index defines a lambda, shellInsert, that builds a QProcess, starts sqlite3 with -bail on s.databasePath(), waits up to 30000 milliseconds and returns a bool. The free function sqliteShell does the same with the same flag, the same wait and the same success condition, a normal exit with code 0. The differences are that sqliteShell takes the SQL as a parameter and returns the error output instead of a bool. That is one operation written twice.

The likely cause is position. sqliteShell and publishedTitles sit in a second anonymous namespace directly above the Private flag test, far below the index test. C++ needs the declaration first, so the earlier test cannot call sqliteShell where it stands. The cure is therefore to move the function as well as to replace the lambda.

The bool also costs information. If the insert after start-up fails, EXPECT_TRUE(shellInsert()) can report only that the value was false. The shell's standard error is never read, so whoever looks at the failure has to repeat the command by hand. With sqliteShell the compared value is the error text itself, and an EXPECT_EQ against QString() prints it.

I could move the two functions unchanged into the first anonymous namespace, and that would be enough for the lambda to go. However, every call of either function passes s.databasePath(), and both tests run on the Maintenance fixture that owns s. As const members of the fixture they read the path themselves, and the calls shrink to the SQL or to nothing at all. The price is that neither can be pointed at another file, which no present call does.

publishedTitles moves along with sqliteShell. It has the same path parameter with the same argument each time, and leaving it behind would keep a second anonymous namespace alive for one small function. The fixture already has a member that builds and returns a collection called out just above its data members, so reading helpers fit there. The query, the read-only mode and the ordering by Title stay as they are.

In the index test the insert runs twice with identical SQL, once before start-up, when it must be refused, and once after, when it must succeed. I keep the statement in one constant, entry, so both runs still send the same text. The first check becomes EXPECT_NE(sqliteShell(entry), QString()) and the second EXPECT_EQ(sqliteShell(entry), QString()). I avoid the name insert for the constant because the fixtures' namespace already has a function of that name.

The refused case needs care, because a failure with an empty error output must not look like success. sqliteShell handles this already: when the exit is abnormal or the code is not 0, it returns the error text, or the word "failed" if that text is empty. Its result is thus empty exactly when the lambda would have returned true, and the two new comparisons accept and reject the same runs as the old EXPECT_FALSE and EXPECT_TRUE. I keep the condition literally the same so that this equivalence is easy to see.

Take the insert of the 2005/01/03 row before start-up. The shell exits with a code other than 0, probably because it does not know the rarav_pairs tokenizer. Today the lambda gives false and EXPECT_FALSE passes. Afterwards sqliteShell gives a non-empty error text, and EXPECT_NE passes. After checkAtStartUp the same statement exits with 0: the lambda gives true today, and sqliteShell gives QString() afterwards, so the check passes both ways. If that second run did fail, today's output would say only false, while the new output would contain sqlite3's message.

The Private flag test changes only in how it calls the helpers. Its inserts still go through the shell and still have to return QString(). Before the optimise, publishedTitles still contains v7 and v8 and still leaves out v1 and v2, as the ASSERT_TRUE there demands. After it, the list is still compared with before. The path that used to be passed is the path the members now read, so the same file is opened each time.

No new case is needed, since the two tests are themselves what exercises the shared code. Between them they cover a refused statement, a successful one and a script of several inserts. What they have to go on pinning down is that the shell cannot write before start-up and can afterwards, with two rows then in Contents, and that optimising leaves the set of published titles alone. No include has to change either, because QProcess and the Database class are already used in the same way.

@@ -54,6 +54,25 @@
         return out;
     }
 
+    // Runs SQL in the sqlite3 shell on the diary; its error output, empty when it succeeded.
+    QString sqliteShell(const QString& sql) const {
+        QProcess shell;
+        shell.start("sqlite3", {"-bail", s.databasePath(), sql});
+        shell.waitForFinished(30000);
+        const QString error = QString::fromUtf8(shell.readAllStandardError());
+        if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) return error.isEmpty() ? "failed" : error;
+        return QString();
+    }
+
+    // The titles the pages publish: the filter every page and feed uses.
+    QStringList publishedTitles() const {
+        Database db(s.databasePath(), Database::Mode::ReadOnly);
+        QStringList out;
+        for (const QVariantList& r : db.query("SELECT Title FROM Contents WHERE Private = 0 ORDER BY Title").rows)
+            out << r[0].toString();
+        return out;
+    }
+
     TempFolder tmp;
     Shell::SharedState s;
     Shell::MainWindowHooks saved;
@@ -105,18 +124,12 @@
                     "  INSERT INTO ContentsSearch (rowid, Title, Contents) VALUES (new.rowid, new.Title, new.Contents);"
                     "END;"
                     "INSERT INTO Contents (Day, Title, Contents) VALUES ('2005/01/02', '散歩', '公園まで');");
-    auto shellInsert = [this] {
-        QProcess shell;
-        shell.start("sqlite3", {"-bail", s.databasePath(),
-                                "INSERT INTO Contents (Day, Title, Contents) VALUES ('2005/01/03', '外', '本文');"});
-        shell.waitForFinished(30000);
-        return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
-    };
-    EXPECT_FALSE(shellInsert());
+    const QString entry = "INSERT INTO Contents (Day, Title, Contents) VALUES ('2005/01/03', '外', '本文');";
+    EXPECT_NE(sqliteShell(entry), QString());
     ScopedPrompts p;
     FakeWindow window;
     EXPECT_EQ(DatabaseMaintenance::checkAtStartUp(s, window), DatabaseMaintenance::StartUpCheck::Current);
-    EXPECT_TRUE(shellInsert());
+    EXPECT_EQ(sqliteShell(entry), QString());
     Database db(s.databasePath());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Contents").toInt(), 2);
     EXPECT_FALSE(db.tableExists("ContentsSearch"));
@@ -425,29 +438,6 @@
     EXPECT_EQ(enabled, QList<bool>({false, true}));
 }
 
-namespace {
-
-// Runs SQL in the sqlite3 shell on the diary; its error output, empty when it succeeded.
-QString sqliteShell(const QString& database, const QString& sql) {
-    QProcess shell;
-    shell.start("sqlite3", {"-bail", database, sql});
-    shell.waitForFinished(30000);
-    const QString error = QString::fromUtf8(shell.readAllStandardError());
-    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) return error.isEmpty() ? "failed" : error;
-    return QString();
-}
-
-// The titles the pages publish: the filter every page and feed uses.
-QStringList publishedTitles(const QString& database) {
-    Database db(database, Database::Mode::ReadOnly);
-    QStringList out;
-    for (const QVariantList& r : db.query("SELECT Title FROM Contents WHERE Private = 0 ORDER BY Title").rows)
-        out << r[0].toString();
-    return out;
-}
-
-}  // namespace
-
 // The sqlite3 shell stored Private flags as Null, words and numbers in text:
 // the pages left out every one of them that is not 0. The optimise keeps
 // each entry exactly as published or unpublished as it was; one it turned
@@ -460,8 +450,8 @@
         sql += QStringLiteral("INSERT INTO Contents (Day, Number, Title, Private) VALUES ('2006/06/06', %1, 'v%1', %2);")
                    .arg(i + 1)
                    .arg(QString::fromUtf8(stored[i]));
-    ASSERT_EQ(sqliteShell(s.databasePath(), sql), QString());
-    const QStringList before = publishedTitles(s.databasePath());
+    ASSERT_EQ(sqliteShell(sql), QString());
+    const QStringList before = publishedTitles();
     // Null and the words are left out, the zeros published.
     ASSERT_TRUE(before.contains("v7") && before.contains("v8") && !before.contains("v1") && !before.contains("v2"))
         << before.join(' ').toStdString();
@@ -469,7 +459,7 @@
     p->expectMessage("rarav.mdbを最適化しますか？", Prompts::vbYes).expectMessage("rarav.mdbの最適化は完了しました。");
     FakeWindow window;
     ASSERT_TRUE(DatabaseMaintenance::optimize(s, window));
-    EXPECT_EQ(publishedTitles(s.databasePath()), before);
+    EXPECT_EQ(publishedTitles(), before);
     Database db(s.databasePath(), Database::Mode::ReadOnly);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Contents WHERE Private NOT IN (0, 1)").toInt(), 0);
 }
